Dragging the scrollbar of the track table through a long library gives no sign of where in the order you are. The rows pass too fast to read, and the only thing that changes at the scrollbar is the thumb's colour. While the scrollbar is held, show a small hint beside the thumb with the top row's value for the current sort: a first letter, tempo, key, length, energy, stars or list number. Orders without a column of their own should show the position in the list. The hint disappears on release, so it never covers rows otherwise.

The end of DrawScrollbar fills the track with Pal.Background and then the thumb, which is Pal.Dim while ActiveControlId equals kBrowserScrollbarId and Pal.Faint otherwise. That colour is the only feedback a drag gets at the scrollbar itself. In a view of several thousand rows, a few pixels of pointer travel skip many rows at once, so the user has to stop and read the table to find out whether they have reached M or T.

What the user needs during the drag is the value that orders the list, at the place the thumb points to. The view state already has everything for that: SortColumn says which value matters, ScrollRow is the first row shown, and ViewOrder maps that row to a file in ViewItems. The hint can therefore be worked out from the top row each time the scrollbar is drawn, and I need no state that outlives the frame.

I choose the top row rather than the row under the pointer. The thumb is computed from ScrollRow, so the top row is the one the thumb stands for, and it is also the first row the user reads after letting go. A hint taken from the pointer's height would name a row somewhere in the middle of the list and would disagree with the thumb whenever the press is not at its centre.

For title and artist I show only the first character, in upper case. A whole title would change completely at every step and would be as hard to read as the rows, while a letter stays still through its whole section. InitialOf skips leading spaces and returns an empty string for a blank text. std::towupper follows the C locale, so an accented lower-case letter probably stays lower case under the default locale; it is still the right letter, so I accept that.

The other columns should read as the table writes them, so that the hint and the row below it agree. Tempo goes through BpmText with one decimal, key through KeyName with Settings.Camelot, and energy through EnergyLevel. Those three require info->analyzed, because the record's defaults would otherwise pass for measured values: a default loudness still maps to some energy level. Rating becomes a run of full stars clamped to kBrowserStars, or one empty star when there are none, so an unrated stretch is recognisable too.

Length needs the minutes and seconds text that DrawRowTexts builds inline today. Copying the format string would leave two places to keep in step, so I move it into DurationText and let both callers use it. The arithmetic stays the same: 245.7 is truncated to 245, which gives 4 minutes and 5 seconds, and the cell reads 4:05 both before and after. The caller keeps its duration > 0 test, so files without a length still have an empty cell.

Some sort keys have no column in the table: genre, play count, last played, date added and colour. Leaving the hint out for them would make it look broken in those orders. A bare number would be ambiguous, since under a play count sort 1204 could be read as 1204 plays. The default branch therefore shows the position and the total, for example 1204 / 5000. Source order has its own case and shows the file's index plus one, the same number that kSortSourceOrder stands for in a list.

A supported column can still lack a value for the top row: an unanalysed track, an unknown key, an empty title. If the hint vanished there, it would blink on and off while the thumb crosses a mixed stretch. I show a dash instead, which also tells the user that they are among the tracks without that value. BpmText and KeyName already return empty text for an unknown tempo or key, so one check on the empty string covers those cases together with the blank title and the missing length.

The hint appears only under MouseHolds(kBrowserScrollbarId), not under the plain ActiveControlId comparison that colours the thumb. The two differ in the frame where the button comes up: ActiveControlId is cleared only after that frame, while MouseHolds already needs the button to be held or just pressed. With MouseHolds the hint is gone in the release frame itself, so it cannot linger if no further frame is drawn for a while. A quick click still shows it once, because Input.pressed counts.

For the placement I anchor the box to the thumb's centre and put its right edge kHintGapDip left of the track. With a track starting at y 200, a thumb at top 300 with height 40 has its centre at 320, and a box 30 high starts at 305. At the very top, a thumb at 200 with height 20 would put the box at 195, so the clamp moves it to 200. The upper bound of the clamp is kept at or above track.y, so a track shorter than the box is still a valid call to std::clamp.

Take a view of 5000 files sorted by tempo, with the thumb held and a top row analysed at 128. Today the drag shows a Pal.Dim thumb and nothing more. With the change, the same frame also has a box reading 128.0 beside the thumb. If the next top row has never been analysed, the box reads a dash. Sorted by title, a top row called "midnight" gives M. In all three cases the thumb and the track are filled exactly as they are now.

Two index checks guard the lookup. ScrollRow has to lie inside ViewOrder, which may briefly fail while a scan is still delivering rows to a list that keeps its scroll row, and the entry has to lie inside ViewItems. In either case no hint is drawn. The early return for rows <= l.visibleRows stays in front of everything, so a list that fits has neither a scrollbar nor a hint.

The box is drawn after the thumb, so it lies over the right-hand columns while the drag lasts. That is acceptable because it is small, and its width follows the text with kHintHeight as the minimum. I measure with MeasureTextWidth rather than the cached TextWidth: only one hint exists per frame, and a drag through list numbers would fill that cache with texts nobody needs again. The rows were probably already drawn for this frame before the scrollbar handled the drag, so the hint may be one frame ahead of them. It then agrees with the thumb, which uses the same ScrollRow.

The new helpers are internal, so a test has to go through DrawTrackTable. It should hold the scrollbar in a view with more rows than fit and check that pixels left of the track differ from those of the same scroll row without a hold, then release and check that they match again. A second case with rows that all fit should show no difference. The existing checks on ScrollRowAfterWheel concern wheel arithmetic, which none of this touches.

@@ -6,7 +6,8 @@
  * colour bar, first cell, texts and stars, then takes input. Stars claim a press first, then the
  * play cell, then the row itself (select, start a drag, load on double-click), and a right-click
  * opens the track menu deferred. The scrollbar is drawn last and keeps its drag origin in
- * file-level state between frames.
+ * file-level state between frames; while it is held, a hint beside the thumb shows the top row's
+ * value of the sort column.
  */
 #include "screens/browser_table.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "base/musical_keys.h"
 #include "base/palette.h"
@@ -56,6 +60,9 @@
 constexpr float kStarSize = 11.0f, kStarFaintAlpha = 0.3f, kStarAlpha = 0.85f;
 constexpr float kEmptyTextSize = 13.0f;
 constexpr float kThumbRadius = 3.0f, kTrackHitLeftDip = 4.0f, kTrackHitRightDip = 10.0f;
+// The hint beside a held scrollbar thumb; it is never narrower than it is high.
+constexpr float kHintHeight = 30.0f, kHintPadDip = 10.0f, kHintGapDip = 10.0f, kHintRadius = 6.0f;
+constexpr float kHintTextSize = 16.0f, kHintAlpha = 0.95f;
 constexpr int kSecondsPerMinute = 60;
 
 // A thumb drag: the scroll row and pointer y at the press.
@@ -186,6 +193,12 @@
 // A column cell with 4 taken off each side.
 Rc NumberCell(Rc column, Rc row) { return Rc{column.x + 4, row.y, column.w - 8, row.h}; }
 
+// Minutes and seconds, truncated to whole seconds; e.g. 245.7 seconds gives 4:05.
+std::wstring DurationText(double duration) {
+  const long seconds = static_cast<long>(duration);
+  return fmt::format(L"{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
 void DrawRowTexts(const BrowserLayout& l, const RowState& row, const TrackInfo* info, float opacity) {
   const Rc r = row.rect;
   // The title starts kTitleXDip in, moving right by kArtShiftDip when cover art is shown.
@@ -215,11 +228,8 @@
     DrawEnergy(l, r, static_cast<float>(EnergyLevel(info->loudness)), opacity);
   }
   if (row.file->duration > 0) {
-    // Truncated to whole seconds; e.g. 245.7 seconds shows as 4:05.
-    const long seconds = static_cast<long>(row.file->duration);
-    DrawTextAsIs(fmt::format(L"{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute),
-                 NumberCell(l.headerCells[6], r), kCellTextSize, ColorOf(Pal.Dim, opacity), kAlignRight, false,
-                 kFontBahnschrift);
+    DrawTextAsIs(DurationText(row.file->duration), NumberCell(l.headerCells[6], r), kCellTextSize,
+                 ColorOf(Pal.Dim, opacity), kAlignRight, false, kFontBahnschrift);
   }
 }
 
@@ -277,6 +287,64 @@
   DrawRowTexts(l, row, info, opacity);
   const bool starsTook = DrawStars(l, row, info, opacity);
   RowInput(l, row, starsTook);
+}
+
+// The first character of a title or artist in upper case, leading spaces skipped; empty for a
+// blank text.
+std::wstring InitialOf(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return std::wstring(1, static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[first]))));
+}
+
+// The file's value of the sort column, written as its row writes it (title and artist by their
+// first letter); empty when the file has none. Orders without a column in the table give the
+// position in the view instead, e.g. "1204 / 5000".
+std::wstring SortHintText(const LibraryFile& file, int position, int rows) {
+  const TrackInfo* info = FindTrackInfo(file.path);
+  const bool analyzed = info && info->analyzed;
+  switch (SortColumn) {
+    case kSortTitle:
+      return InitialOf(file.title);
+    case kSortArtist:
+      return InitialOf(file.artist);
+    case kSortBpm:
+      return analyzed ? BpmText(info->bpm, 1) : std::wstring();
+    case kSortKey:
+      return analyzed ? KeyName(info->key, Settings.Camelot) : std::wstring();
+    case kSortEnergy:
+      return analyzed ? fmt::format(L"{}", EnergyLevel(info->loudness)) : std::wstring();
+    case kSortRating: {
+      const int rating = info ? std::clamp(static_cast<int>(info->rating), 0, kBrowserStars) : 0;
+      return rating > 0 ? std::wstring(static_cast<size_t>(rating), L'★') : std::wstring(L"☆");
+    }
+    case kSortLength:
+      return file.duration > 0 ? DurationText(file.duration) : std::wstring();
+    case kSortSourceOrder:
+      return fmt::format(L"{}", file.index + 1);
+    default:
+      return fmt::format(L"{} / {}", position + 1, rows);
+  }
+}
+
+// The hint for the top row, left of the scrollbar at the thumb's height and kept within the
+// track's ends.
+void DrawScrollHint(Rc track, const ScrollThumb& thumb, int rows) {
+  // The same checks as for a drawn row: the position and its file must exist.
+  if (ScrollRow < 0 || ScrollRow >= rows) return;
+  const int fileIndex = ViewOrder[static_cast<size_t>(ScrollRow)];
+  if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= ViewItems.size()) return;
+  std::wstring text = SortHintText(ViewItems[static_cast<size_t>(fileIndex)], ScrollRow, rows);
+  // A dash for a missing value, so the hint doesn't blink while dragging past such rows.
+  if (text.empty()) text = L"–";
+  const float textW = std::ceil(MeasureTextWidth(text, kHintTextSize, true, kFontSegoeUi));
+  const float w = std::max(kHintHeight, textW + 2 * kHintPadDip);
+  const float y = std::clamp(thumb.top + thumb.height / 2 - kHintHeight / 2, track.y,
+                             std::max(track.y, track.Bottom() - kHintHeight));
+  const Rc box{track.x - kHintGapDip - w, y, w, kHintHeight};
+  FillRoundedRect(box, kHintRadius, ColorOf(Pal.Panel3, kHintAlpha));
+  StrokeRoundedRect(box, kHintRadius, ColorOf(Pal.Faint), 1);
+  DrawTextAsIs(text, box, kHintTextSize, ColorOf(Pal.Text), kAlignCenter, true, kFontSegoeUi);
 }
 
 // Nothing is drawn when every row fits.
@@ -301,6 +369,8 @@
   FillRoundedRect(track, kThumbRadius, ColorOf(Pal.Background));
   FillRoundedRect(Rc{track.x, now.top, track.w, now.height}, kThumbRadius,
                   ColorOf(ActiveControlId == kBrowserScrollbarId ? Pal.Dim : Pal.Faint));
+  // Only while the button is down: the frame of the release already draws no hint.
+  if (MouseHolds(kBrowserScrollbarId)) DrawScrollHint(track, now, rows);
 }
 
 }  // namespace
